Print jobs ignore the settings saved for the destination they go to. A user who keeps a queue instance with two-sided printing, a tray or a number of copies finds the instance looked up, but its settings are dropped from the job. The job also does not say which paper its pages were laid out for, so the printer may load another size. Jobs should carry the destination's saved job settings and ask for the target's paper, which wins over a saved paper choice. Ready-made pages must still be fitted to the paper, whatever scaling or orientation is saved.

The job and its destination are handled in two separate steps today, and information is lost between them. AcceptsJobs calls cupsGetNamedDest with the queue and the instance, reads printer-is-accepting-jobs from the result and frees the destination. EndDocument later calls cupsPrintFile2 with m_target.queue and an option list that starts empty. The only thing that can enter that list is fit-to-page.

The instance therefore matters only for the acceptance check. In CUPS, an instance is a named set of saved options on top of a queue, so submitting to the bare queue without those options discards the reason for choosing it. cupsPrintFile2 takes a queue name and an explicit option array, and it is the caller's task to put the saved options in that array.

The second gap is the paper. StartPage makes each page as large as the target's widthMm by heightMm, but the job never states that size. If the queue's default paper differs from the target's, the PDF and the loaded sheet disagree, and the margins that DrawText adds no longer line up with the paper's edges.

The destination is already in hand in StartDocument, so that is the right moment to copy its options. Asking CUPS again in EndDocument would cost a second lookup, and the settings could have changed since the job was accepted. The copy belongs in Document, because it lives exactly as long as the job and a dropped document should take its options with it. It replaces the fitToPaper flag, since fitting is then one more option of the same job.

libcups keeps options in an array that it allocates and that must be freed with its count. EndDocument does this by hand now, which works because the list lives within a few lines. Once the list lasts from StartDocument to EndDocument, there are several early exits: a refusing queue, a missing temporary file, a failed WritePdf. I give it a small owner, JobOptions, whose destructor calls cupsFreeOptions, and I delete its copy operations so that the array cannot be freed twice. A standard map would also hold the values, but it would have to be converted for cupsPrintFile2, and it would not follow the replacement rules of cupsAddOption.

The destination's options cannot be copied blindly. The very option that AcceptsJobs reads, printer-is-accepting-jobs, shows that the list also describes the queue. IsJobSetting leaves out names beginning with printer- or marker-, as well as device-uri and auth-info-required. It lets printer-resolution through, because that one is a job setting despite its prefix. It also leaves out document-format: the file sent is a PDF that this code wrote, and a saved format could label it wrongly. CUPS then goes on detecting the type as it does for present jobs.

For the paper I use pwgMediaForSize, which turns a size in hundredths of a millimetre into a PWG media name. The default target of 210 by 297 mm becomes 21000 by 29700 and gives iso_a4_210x297mm. A Letter target of 215.9 by 279.4 mm becomes 21590 by 27940 and gives na_letter_8.5x11in. PWG names put the shorter edge first, so I pass the smaller dimension as the width; a target described as 297 by 210 mm then still asks for A4 instead of an odd custom size. The result may point into storage that libcups reuses, so PaperName returns a std::string copy.

The saved options may choose paper too, and the target has to win because the pages are measured against it. Setting media replaces a saved media, but media-col, PageSize and PageRegion are separate names that could still contradict it, so RequestPaper removes them first. One cost is that a saved media value combining size and tray loses its tray. Present jobs do not carry that value either, and a tray saved under its own option, such as InputSlot, is kept. If libcups cannot name the size, the saved paper options stay untouched.

PrintPages needs extra care, because carrying saved options creates a conflict that cannot occur now. The interface promises that ready pages are fitted to the paper and turned where their orientation differs. A saved print-scaling of none, a fixed scaling or an orientation-requested could defeat that. RequestFit therefore removes the scaling and orientation options before it sets fit-to-page to true. For pages drawn through StartPage and DrawText I leave those settings alone, since there the user's saved choice contradicts no such promise.

Take a default A4 target whose instance has sides set to two-sided-long-edge and PageSize set to Letter. For a document drawn page by page, EndDocument now passes a count of 0 and a null option pointer, so the job prints with whatever the queue does by default. With the new behaviour the job carries sides as two-sided-long-edge and media as iso_a4_210x297mm, and PageSize is gone.

Take the same target with print-scaling saved as none, and call PrintPages. Today the job has exactly one option, fit-to-page with the value true. Afterwards it has that option together with media as iso_a4_210x297mm and any saved settings that do not concern paper or scaling, while print-scaling is removed. The pages are still fitted, and two-sided printing is respected as well.

The order of checks in StartDocument stays useful as it is. The old document is dropped first, then the destination is read, and only after it accepts is a temporary PDF reserved. An unknown destination still counts as refusing, a missing printer-is-accepting-jobs still counts as accepting, and only the exact value false refuses. The options are copied only when the destination accepts, so a refused start does no needless work.

One visible consequence deserves attention: a saved number of copies now takes effect, so an instance with copies set to 2 prints two. That is what the saved setting means, but someone who has grown used to the application ignoring it will notice. The queue name given to cupsPrintFile2 stays m_target.queue, because the instance contributes options and is not a separate queue on the server.

Tests should pin down the option array that reaches cupsPrintFile2, probably through a substitute for libcups, since a real queue would make them depend on the machine. The useful cases are a saved sides that arrives, a saved PageSize that gives way to media, a landscape target that names the same paper as its portrait form, and queue description that is left out. For PrintPages, a saved print-scaling should disappear while fit-to-page is true. A refusing destination should still make StartDocument return false.

@@ -1,10 +1,12 @@
 /*
  * Implements the printer device over CUPS. Sizes and text metrics are given in device pixels
  * worked out from the target's paper, margins and dots per inch, while drawn text is kept in
- * points on Page lists. StartDocument checks that the queue accepts jobs and reserves a temporary
- * PDF path; StartPage, DrawText and EndPage fill the last page; EndDocument writes the PDF and
- * submits it with cupsPrintFile2. PrintPages takes the same route with ready pages and asks for
- * fit-to-page. The Document owns the temporary file and removes it when destroyed.
+ * points on Page lists. StartDocument checks that the queue accepts jobs, takes over the job
+ * settings saved for the destination, asks for the target's paper and reserves a temporary PDF
+ * path; StartPage, DrawText and EndPage fill the last page; EndDocument writes the PDF and submits
+ * it with cupsPrintFile2 and those options. PrintPages takes the same route with ready pages and
+ * asks for fit-to-page. The Document owns the options and the temporary file, and frees the one
+ * and removes the other when destroyed.
  */
 #include "platform/print/CupsPrinterDevice.h"
 
@@ -13,11 +15,14 @@
 #include "platform/pages/PageCanvas.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pestrol {
@@ -27,6 +32,41 @@
 constexpr double kMmPerInch = 25.4;
 // The size of the printer's text: the desktop's usual sans size.
 constexpr double kFontPoints = 12;
+// libcups gives PWG media sizes in hundredths of a millimetre.
+constexpr double kPwgUnitsPerMm = 100;
+
+// Options besides "media" that choose the paper. One left in a job could contradict the paper its
+// pages are laid out for.
+constexpr const char* kPaperOptions[] = { "media-col", "PageSize", "PageRegion" };
+// Options that scale or turn the pages, and so would work against fit-to-page.
+constexpr const char* kScalingOptions[] = { "scaling", "natural-scaling", "print-scaling", "ppi",
+    "orientation-requested", "landscape" };
+
+// The options of one job, in the array libcups allocates for them and frees again.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies both strings; a value already there under the name is replaced.
+    void Set(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    // Does nothing when there is no such option.
+    void Remove(const char* name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     std::string jobName;
     std::vector<Page> pages;
     bool pageOpen = false;
-    bool fitToPaper = false;
+    // What the job is submitted with: the destination's saved settings, then the document's own.
+    JobOptions options;
 
     // The destructor runs whenever the document is dropped: when a new StartDocument replaces it,
     // when WritePdf fails, or at the end of EndDocument after cupsPrintFile2 has returned.
@@ -84,9 +125,21 @@
     return path;
 }
 
+// A destination's options mix saved job settings with a description of the queue: its state, its
+// ink levels, its device. Only the settings belong in a job, and printer-resolution is one of them
+// in spite of its prefix. The document format is left to CUPS, which detects the PDF.
+bool IsJobSetting(std::string_view name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0
+        && name != "device-uri" && name != "auth-info-required" && name != "document-format";
+}
+
+// Tells whether the destination accepts jobs and, if it does, adds its job settings to the options.
 // A destination CUPS does not know counts as refusing; one that does not report the option counts
 // as accepting; only the exact value "false" refuses.
-bool AcceptsJobs(const PrintTarget& target)
+bool ReadDestination(const PrintTarget& target, JobOptions& options)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(),
         target.instance.empty() ? nullptr : target.instance.c_str());
@@ -95,8 +148,48 @@
     const char* accepting
         = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     bool accepts = accepting == nullptr || std::strcmp(accepting, "false") != 0;
+    for (int i = 0; accepts && i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (IsJobSetting(option.name))
+            options.Set(option.name, option.value);
+    }
     cupsFreeDests(1, dest);
     return accepts;
+}
+
+// The PWG name of the target's paper: 210 × 297 mm is "iso_a4_210x297mm". PWG names put the
+// shorter edge first, so a target given in landscape names the same paper. Empty when libcups
+// has no name for the size.
+std::string PaperName(const PrintTarget& target)
+{
+    const double shortMm = std::min(target.widthMm, target.heightMm);
+    const double longMm = std::max(target.widthMm, target.heightMm);
+    const pwg_media_t* media
+        = pwgMediaForSize(static_cast<int>(std::lround(shortMm * kPwgUnitsPerMm)),
+            static_cast<int>(std::lround(longMm * kPwgUnitsPerMm)));
+    if (media == nullptr || media->pwg == nullptr)
+        return {};
+    return media->pwg;
+}
+
+// Asks for the target's paper in place of any saved choice, because the pages are measured
+// against it. A paper without a name leaves the saved choice as it is.
+void RequestPaper(const PrintTarget& target, JobOptions& options)
+{
+    const std::string paper = PaperName(target);
+    if (paper.empty())
+        return;
+    for (const char* name : kPaperOptions)
+        options.Remove(name);
+    options.Set("media", paper.c_str());
+}
+
+// Asks CUPS to fit each page to the paper, whatever scaling or orientation is saved.
+void RequestFit(JobOptions& options)
+{
+    for (const char* name : kScalingOptions)
+        options.Remove(name);
+    options.Set("fit-to-page", "true");
 }
 
 }  // namespace
@@ -137,13 +230,14 @@
     // Drops any unfinished document first, deleting its file, so a refused start leaves no
     // document and later page calls do nothing.
     m_document.reset();
-    if (!AcceptsJobs(m_target))
-        return false;
     auto document = std::make_unique<Document>();
+    if (!ReadDestination(m_target, document->options))
+        return false;
     document->path = TempPdfPath();
     if (document->path.empty())
         return false;
     document->jobName = ToUtf8(jobName);
+    RequestPaper(m_target, document->options);
     m_document = std::move(document);
     return true;
 }
@@ -187,13 +281,9 @@
     std::string error;
     if (!WritePdf(document->pages, document->path, error))
         return false;
-    cups_option_t* options = nullptr;
-    int count = 0;
-    if (document->fitToPaper)
-        count = cupsAddOption("fit-to-page", "true", count, &options);
+    // The job goes to the queue itself; what the instance adds is already among the options.
     int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_target.queue.c_str(), document->path.c_str(),
-        document->jobName.c_str(), count, options);
-    cupsFreeOptions(count, options);
+        document->jobName.c_str(), document->options.Count(), document->options.Data());
     // cupsPrintFile2 gives a positive job id on success and 0 on failure.
     return job > 0;
 }
@@ -202,10 +292,10 @@
 {
     if (!StartDocument(jobName))
         return false;
-    // Replaces the pages wholesale. fitToPaper adds the fit-to-page option, so pages laid out in
+    // Replaces the pages wholesale. RequestFit sets the fit-to-page option, so pages laid out in
     // points for another size are scaled by CUPS.
     m_document->pages = pages;
-    m_document->fitToPaper = true;
+    RequestFit(m_document->options);
     return EndDocument();
 }
 
